`AdvertisementManager::onCreate` is hard to follow. It registers the facade, loads and instantiates the backdrop template, sizes the backdrop's image and hides the object in one body. Two separate early returns share one comment, and the sizing is nested three levels deep, with the missing-image error at its far end. Make creation read as a short sequence of steps, with the making of the backdrop and its sizing each understandable separately. Behaviour must stay as it is: the same registration, the same height, the same error text, and a facade that still serves ads without a backdrop.

`onCreate` does four jobs in one body. It registers the component through `live()`, turns `kBackdropTemplate` into an object in the facade's scene, gives the image inside that object the banner's height, and switches the object off. Only the first and the last concern the facade's own state. The middle two need a scene and an object, but they take up most of the function and hide how simple the sequence is.

The awkwardness comes from how failures are handled. A missing template and a failed instantiation each have their own return, and both mean the same thing to the facade: there is no backdrop. The comment above them has to speak for "each early return", so a reader must find both and check that `_bannerBackground` has not been assigned before either. The sizing then goes the other way round, with success in the `if` branch, the rectangle lookup nested inside it, and the missing-image error in an `else` after that.

I want two functions in the unnamed namespace, beside `live()` and `internal()`. `makeBackdrop` takes the scene and returns the object or null, which merges the two failures into one result. `fitToBanner` takes the object and sets the height, handling the missing image first and returning, so the normal case is no longer nested. `onCreate` then makes the backdrop, stores it, returns if it is null, fits it and hides it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step uses a member of the facade. Free functions make that independence plain in their signatures and leave the class declaration alone. The one thing they need from the class is `kBackdropTemplate`, which is a public constant, so qualifying it with `AdvertisementManager::` is enough. I also considered hiding the object inside `makeBackdrop`, but the comment explaining why `setActive(false)` is called directly is about `_bannerDisplayed`, so that call belongs in `onCreate`.

Order matters in a few places. `live() = this` must stay first, because a facade without a backdrop still has to be registered. The reference should be stored before the sizing and the hiding, as it is today, so that anything reacting to the object being switched off finds the same `BannerBackground()` as before. The error must also still be written while `onCreate` is running, since the log treats lines from inside a lifecycle hook specially; calling `fitToBanner` directly from the hook ensures that.

Take a `BannerHeight` of 150 and a template whose image has a `sizeDelta` of (100, 100). The present code finds the image even if it is inactive, because `true` is passed to `getComponentInChildren`, sets `sizeDelta.y` to 150, leaves `x` at 100 and deactivates the object. `fitToBanner` performs the same lookup and the same assignment, so the result is again (100, 150) on an inactive object. If the template has no `Image`, both forms log that the backdrop keeps its size and then still hide it.

Now take a template that cannot be loaded. Today the first return leaves `_bannerBackground` at its initial null. With the new code `makeBackdrop` returns null, that null is stored, and `onCreate` returns before sizing or hiding anything. The stored value is the same, because `onCreate` runs once per component and nothing has set the reference earlier. An image without a `RectTransform` is skipped silently today, and I keep it that way, since adding a message there would be a change of behaviour.

The comments have to follow the code. The one about early returns should describe a null backdrop instead, and the overview at the top should say where the making and fitting now live. Existing callers reach the facade through `Advertisement()` and read `BannerBackground()`, and neither changes. A test should pin down that the backdrop starts inactive with the image at `BannerHeight`, that a template without an `Image` gives exactly one error line and a hidden backdrop, and that a missing template leaves `BannerBackground()` null while `Advertisement()` still returns the facade.

@@ -3,7 +3,8 @@
  * banner. Creation registers the component as the live facade and builds the hidden backdrop;
  * showing a banner runs a routine that waits for the ad layer, and the provider's reply then turns
  * the backdrop on. Both ways of changing the backdrop end in `SetBannerDisplayed`, which keeps the
- * flag and the object together.
+ * flag and the object together. Making the backdrop from its template and fitting it to the
+ * banner are free functions of this file, since neither needs the facade's state.
  */
 #include "game/services/advertisement_manager.hpp"
 
@@ -30,24 +31,37 @@
 velloro_internal::AdvertisementManager& internal() {
   return velloro_internal::Advertisement();
 }
+
+// A new backdrop at the roots of `scene`, or null when its template could not be loaded or made;
+// the loader has then said why.
+engine::SceneObject* makeBackdrop(engine::Scene& scene) {
+  auto* tmpl = engine::Resources::load<engine::Template>(AdvertisementManager::kBackdropTemplate);
+  if (!tmpl) return nullptr;
+  return engine::instantiateInto(scene, *tmpl);
+}
+
+// Gives the first image of `backdrop` the banner's height; its width stays the template's.
+void fitToBanner(const engine::SceneObject& backdrop) {
+  auto* image = backdrop.getComponentInChildren<engine::widgets::Image>(true);
+  if (!image) {
+    engine::Log::error(std::string("AdvertisementManager: template '") +
+                       AdvertisementManager::kBackdropTemplate +
+                       "' holds no Image; the backdrop keeps its size");
+    return;
+  }
+  if (auto* rect = image->sceneObject().getComponent<engine::widgets::RectTransform>())
+    rect->sizeDelta.y = static_cast<float>(internal().Constants().BannerHeight);
+}
 }  // namespace
 
 void AdvertisementManager::onCreate() {
   live() = this;
-  // Each early return leaves `_bannerBackground` null; the facade still serves ads, and
-  // `SetBannerDisplayed` then changes only its flag.
-  auto* tmpl = engine::Resources::load<engine::Template>(kBackdropTemplate);
-  if (!tmpl) return;  // the loader has said why
-  engine::SceneObject* backdrop = engine::instantiateInto(scene(), *tmpl);
+  engine::SceneObject* backdrop = makeBackdrop(scene());
+  _bannerBackground = backdrop;
+  // Without a backdrop the facade still serves ads, and `SetBannerDisplayed` changes only its
+  // flag.
   if (!backdrop) return;
-  _bannerBackground = backdrop;
-  if (auto* image = backdrop->getComponentInChildren<engine::widgets::Image>(true)) {
-    if (auto* rect = image->sceneObject().getComponent<engine::widgets::RectTransform>())
-      rect->sizeDelta.y = static_cast<float>(internal().Constants().BannerHeight);
-  } else {
-    engine::Log::error(std::string("AdvertisementManager: template '") + kBackdropTemplate +
-                       "' holds no Image; the backdrop keeps its size");
-  }
+  fitToBanner(*backdrop);
   // Set directly, because `_bannerDisplayed` is already false and `SetBannerDisplayed(false)`
   // would return without touching the object.
   backdrop->setActive(false);
